`vdata types` always prints the whole object-type table, either as source text or as JSON. Someone who wants to look at one type, or at one of the numbered classes such as 19-36, has to search the full output for it. Let the command take type numbers and ranges like `19-36`, in any mix and with or without `--json`, and print just those types and their turrets. The weapons' descriptions stay complete. A number outside the table or a malformed argument should give the usage message. Without such arguments, the output must stay as it is.

The command accepts at most one argument today. `run` sets `json` when `argc` is 2 and `argv[1]` is `--json`, and any other argument list except the empty one ends in the usage message with status 2. There is therefore no way to ask for part of the table. The type loop in `print_json` runs from 0 to `OBJECT_TYPE_COUNT`, and the text path formats a full `ObjectTypeSource`.

That is awkward because the table is organised by number. `OBJECT_TYPE_COUNT` is 136, and the program treats runs of numbers as classes: 19-36 are the player's ship types and 43-51 are missiles. The natural questions are about one number or one such run, so the arguments should be exactly that: a number, or `FIRST-LAST` with both ends included.

I represent the choice as a `std::bitset<OBJECT_TYPE_COUNT>`. Several arguments then combine without any sorting, and overlapping ranges cannot print a type twice. The output stays in table order whatever the order of the arguments, which suits both forms, since both list types by ascending number. A vector of numbers in argument order would need duplicate handling and would make the two forms harder to keep in step.

Parsing goes through `std::from_chars`, because it reports where it stopped and treats overflow as an error. `atoi` would turn `abc` into type 0, which is a valid row, so a typing mistake would print a plausible but wrong answer. After the first number, the text must either end or continue with `-` and a second number that reaches the end of the argument. The bounds check then requires `first >= 0`, `first <= last` and `last < OBJECT_TYPE_COUNT`.

That check also covers the odd inputs. `-5` parses as a negative number and is refused, `3--5` gives a `last` of -5 and is refused because `first > last`, and `36-19` fails for the same reason. `5-` fails because no second number follows the dash. `136` is one past the last row and is refused, while `135` is accepted.

`--json` may now stand anywhere among the types, but it is recognised only while `json` is still false. A second `--json` falls through to `select_types`, where `from_chars` finds no number, so the usage message appears. Giving the flag twice is an error today as well, because `argc` is then 3, and I see no reason to loosen that.

An accepted argument always sets at least one bit. So after the loop, `chosen.none()` can only mean that no type was named, and I set every bit in that case. The rest of the code then has one path: it asks `chosen.test` and needs no separate flag for "everything". Nothing is printed until all arguments have been checked, so a bad last argument cannot leave half a document on stdout.

In the JSON the separator needs care. The present code writes `t ? ", " : ""`, which is right only while type 0 is the first one printed. With the selection `43-44` it would produce `"types": [, {"type": 43`, which is not valid JSON. A `first_type` flag that is cleared after a type's opening fields are written gives the first printed type no comma, whatever its number is. This is the same idea as the `first` flag that the turret loop already uses.

For the turrets I put the selection test into the inner loop's condition, so a type that is not chosen behaves like one with a count of 0. Skipping inside the loop body would be wrong, because the loop's step expression also sets `first = false`. A `continue` would run that step, and the first turret that is really printed would get a leading comma. The text path uses the same condition when it fills `s.turrets`, so both forms pick the same turrets.

The text path cannot drop types in the same way, because `ObjectTypeSource` holds them in a fixed array with a row for every type. The source form does put each type on one line that starts with `type T`, so I let `format_object_type_source` write everything and then remove the `type` lines of the numbers that were not chosen. The alternative is to print the fields here, which would duplicate the writer's layout and drift from it. Lines with another keyword pass through untouched, and so do comments and blank lines.

The weapons' descriptions stay complete in both forms. They are keyed by weapon kind and not by type, and a type's loadout lists kinds that a reader then looks up there. Keeping them also means that the JSON document has the same keys with or without a selection, so a script that reads it does not need a second case. A narrowed text is no longer a full source, since the parser wants a line for each type, and the comment at the top should say so.

Take `vdata types --json 43-44`. Today `argc` is 3, so it prints the usage message and returns 2. With the selection, bits 43 and 44 are set, `types` holds two objects with `"type": 43` and `"type": 44`, and `turrets` holds only mounts that belong to those two, or is an empty list if they have none. Similarly, `vdata types 18` is a usage error today because `argv[1]` is not `--json`. It will print the `type 18` line, any turret lines of type 18 and the weapon lines.

Without type arguments the output does not change. All bits are set, so the JSON type loop skips nothing and its first object is still type 0 without a comma. Both turret loops run to `m_Count` as before, and the line filter returns every line it was given. The usage message does change, as does the argument text passed to `VDATA_COMMAND`, because both have to show the new arguments. The message also gives the valid range, computed from `OBJECT_TYPE_COUNT`.

A test should compare the output of `types` and `types --json` with what they print today, byte for byte. It should parse the JSON of a selection that does not start at 0, and check that `19-21 20` lists type 20 once and that `44 43` comes out in ascending order. It should also pin `135` as accepted, and `136`, `36-19`, `5-`, `5x` and a repeated `--json` as usage errors with status 2 and nothing on stdout. A type with turrets is worth a case in both forms, selected alone and then left out.

@@ -1,11 +1,17 @@
-// vdata types [--json]: the object-type table, the type loadouts and the
+// vdata types [--json] [TYPE | FIRST-LAST]...: the object-type table, the type loadouts and the
 // weapons' descriptions the program is built with, in the object type
-// source form (without the demo's names), with the types' turrets.
+// source form (without the demo's names), with the types' turrets. Type
+// numbers and ranges narrow the types and turrets to those named; the
+// weapons are always printed in full. A narrowed text is for reading: the
+// object type writer wants a line for every type.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "space/geo/object_types.h"
 #include "tools/common/table_source.h"
@@ -29,17 +35,59 @@
   return s + "]";
 }
 
-void print_json() {
+// The types to print, one bit per type number.
+using TypeSelection = std::bitset<OBJECT_TYPE_COUNT>;
+
+// Adds the types of one argument, "TYPE" or "FIRST-LAST" with both ends included. False, with the
+// selection left as it was, when the text is neither or names a type outside the table.
+bool select_types(const char* text, TypeSelection* chosen) {
+  const char* end = text + std::strlen(text);
+  int32_t first = 0;
+  const auto head = std::from_chars(text, end, first);
+  if (head.ec != std::errc()) return false;
+  int32_t last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  // from_chars reads a minus sign as well, so the lower bound has to be tested too.
+  if (first < 0 || first > last || last >= OBJECT_TYPE_COUNT) return false;
+  for (int32_t t = first; t <= last; ++t) chosen->set(size_t(t));
+  return true;
+}
+
+// The source form without the "type T ..." lines of the types that are not chosen. A type is one
+// line there; lines that start with any other word are kept.
+std::string chosen_lines(const std::string& source, const TypeSelection& chosen) {
+  std::string out;
+  for (size_t at = 0; at < source.size();) {
+    const size_t newline = source.find('\n', at);
+    const size_t next = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string line = source.substr(at, next - at);
+    int type = 0;
+    const bool is_type = std::sscanf(line.c_str(), "type %d", &type) == 1;
+    if (!is_type || chosen.test(size_t(type))) out += line;
+    at = next;
+  }
+  return out;
+}
+
+void print_json(const TypeSelection& chosen) {
   // The whole document is gathered in one string and printed once at the end.
   std::string out = "{\"types\": [";
+  // The first type printed need not be type 0, so t cannot tell where the list begins.
+  bool first_type = true;
   for (int32_t t = 0; t < OBJECT_TYPE_COUNT; ++t) {
+    if (!chosen.test(size_t(t))) continue;
     const OBJECT_TYPE& r = object_type_table[t];
     ves::tools::append_format(out,
                               "%s{\"type\": %d, \"name_text\": %d, \"model\": %d, \"strategy\": %d, \"life\": %d, "
                               "\"targetable\": %d, \"damageable\": %d, \"radar_colour\": %d, \"dur\": %d, \"ship\": %d, "
                               "\"wreck\": %d, \"bounty\": %d, ",
-                              t ? ", " : "", t, r.m_NameText, r.m_Model, r.m_Strategy, r.m_Life, r.m_fTargetable,
+                              first_type ? "" : ", ", t, r.m_NameText, r.m_Model, r.m_Strategy, r.m_Life, r.m_fTargetable,
                               r.m_fDamageable, r.m_RadarColour, r.m_Duration, r.m_Ship, r.m_fWreck, r.m_Bounty);
+    first_type = false;
     out += "\"max_speed\": " + ves::tools::float_text(r.m_MaxSpeed) +
            ", \"max_drift\": " + ves::tools::float_text(r.m_MaxDrift) + ", \"rate_limits\": " + floats(r.m_RateLimits, 3) +
            ", \"speed_accel\": " + ves::tools::float_text(r.m_SpeedAccel) +
@@ -87,7 +135,8 @@
   // The table has no count: a row with m_Type 0 ends it, so that row must stay last and type 0
   // cannot have turrets here.
   for (const TYPE_EFFECTS* r = type_effects_table; r->m_Type; ++r)
-    for (int32_t k = 0; k < r->m_Count; ++k, first = false) {
+    // A type that is not chosen is passed over like one with a count of 0.
+    for (int32_t k = 0; chosen.test(size_t(r->m_Type)) && k < r->m_Count; ++k, first = false) {
       const TURRET_MOUNT& m = r->m_pEntries[k];
       ves::tools::append_format(out, "%s{\"type\": %d, \"direction\": %d, \"pair\": %d, \"point\": ", first ? "" : ", ",
                                 r->m_Type, m.m_Direction, m.m_Pair);
@@ -102,15 +151,23 @@
 }
 
 int run(int argc, char** argv) {
-  // argv[1] is looked at only when there is exactly one argument. An unknown single argument
-  // leaves json false and ends in the usage message.
-  const bool json = argc == 2 && !std::strcmp(argv[1], "--json");
-  if (argc > 2 || (argc == 2 && !json)) {
-    std::fprintf(stderr, "usage: vdata types [--json]\n");
-    return 2;
+  // --json is taken once, at any place among the types. Every other argument has to name types;
+  // all are checked before anything is printed.
+  bool json = false;
+  TypeSelection chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!json && !std::strcmp(argv[i], "--json")) {
+      json = true;
+    } else if (!select_types(argv[i], &chosen)) {
+      std::fprintf(stderr, "usage: vdata types [--json] [TYPE | FIRST-LAST]...  (types 0-%d)\n",
+                   OBJECT_TYPE_COUNT - 1);
+      return 2;
+    }
   }
+  // An accepted argument sets at least one bit, so an empty selection means that no type was named.
+  if (chosen.none()) chosen.set();
   if (json) {
-    print_json();
+    print_json(chosen);
     return 0;
   }
   // The text form copies the built-in tables into the writer's structure and lets
@@ -127,11 +184,13 @@
   // Flattens the per-type turret lists into one, each mount paired with its type, in the same
   // order as the JSON's "turrets".
   for (const TYPE_EFFECTS* r = type_effects_table; r->m_Type; ++r)
-    for (int32_t k = 0; k < r->m_Count; ++k) s.turrets.push_back({r->m_Type, r->m_pEntries[k]});
-  std::fputs(ves::tools::format_object_type_source(s).c_str(), stdout);
+    for (int32_t k = 0; chosen.test(size_t(r->m_Type)) && k < r->m_Count; ++k)
+      s.turrets.push_back({r->m_Type, r->m_pEntries[k]});
+  // The structure has a row for every type, so the types are narrowed in the finished text.
+  std::fputs(chosen_lines(ves::tools::format_object_type_source(s), chosen).c_str(), stdout);
   return 0;
 }
 
 }  // namespace
 
-VDATA_COMMAND(types, "types", "[--json]", run);
+VDATA_COMMAND(types, "types", "[--json] [TYPE | FIRST-LAST]...", run);
